Several glTF reader tests build the same small pieces of a file by hand. The set-up for a node with a one-primitive mesh is written out three times, and storing a PNG as an image is written twice. Adding 16-bit indices also appears three times, and two of those places carry byte and element counts worked out by hand, which silently go wrong if someone changes the index list. Please have each of these pieces described in one place, so the tests show only what they are about. What the tests check must stay the same.

Three fragments of model building recur in these tests. A node is made, its `mesh` is set to 0, and much later a mesh holding one primitive is pushed. A PNG is wrapped in a `tinygltf::Image` through a buffer view. A list of `std::uint16_t` goes through `b.add` with a byte length, an element count, a component type and a type. None of this is what the tests examine, yet it takes up a good share of their lines.

The index calls are the weakest of the three. For `{0, 1, 99}` the call passes 6 and 3 as literals, and the quad passes 12 and 6. Only the primitive mode loop derives both numbers from `c.indices`. If someone appends a fourth index to the first list and forgets the literals, `b.add` still stores 6 bytes and 3 elements, and the new index never reaches the file. The test then covers something other than what its source says, and nothing points that out.

The node set-up has a similar hidden link. `b.model.nodes[0].mesh = 0` is written before any mesh exists, and it is right only because a later `emplace_back` on `meshes` happens to create entry 0. A reader has to connect two statements that stand several lines apart, or in the quad most of a lambda apart. In the quad's material, `tex.source = 0` relies in the same way on the image pushed just above it being the first one.

I put three small functions in the file's anonymous namespace: `add_indices`, `add_png` and `add_mesh_node`. They could instead be members of `fixture::Builder`, which already has `add_positions` and `add_floats`. However, that header also serves the animation tests, and nothing here shows that those need the new pieces. Free functions taking the builder by reference keep the change local, and moving them later is easy. A shared lambda would not do, because the repeated code spans separate `TEST` bodies.

`add_indices` takes the vector and computes `indices.size() * 2` and `indices.size()`. For `{0, 1, 99}` that gives 6 bytes and 3 elements, the same as the present literals, so the accessor is identical. For a mode case with four indices it gives 8 and 4, as the present expression does. With a fourth value in the first list it would give 8 and 4 without anyone touching a number. The empty list stays the caller's concern: the mode loop keeps its `if (!c.indices.empty())`, since a primitive without indices must keep tinygltf's -1 rather than refer to an empty accessor.

`add_png` is essentially the body of the `add_image` lambda in the material texture test, which already returns the index of the new image. That return value lets the quad write `tex.source = add_png(b, png)` in place of the literal 0. In the quad the builder has no images before this call, so the result is 0 and the texture refers to the same image as now. The truncated PNG goes through the same function, because it only stores bytes and does not look at them. The remark about images using a buffer view rather than an accessor moves into the function, where it explains the one line it concerns.

`add_mesh_node` pushes the mesh first and then makes the node, pointing it at `meshes.size() - 1`. In each of its three uses the builder starts empty, so that index is 0 and the node is node 0, exactly as today. The mesh now exists before the node refers to it, whereas at present the order is the reverse. That makes no difference to the finished model, because nodes and meshes live in separate lists and neither step adds data to the buffer.

The order of buffer contents could matter if a test relied on offsets, so I checked it. Positions, other attributes, indices and image bytes are still added in the same sequence, since each new call stands where the old statements stood. The written files should therefore be the same as before. For the strip too short for a triangle, the primitive still has two positions and no indices, and the mesh still holds just that primitive.

I leave the set-up of the rig alone, along with the parts that differ between tests, such as attributes, modes and samplers. A more general function that took positions, indices and a mode together would fit the mode loops but not the quad with its optional normals and tangents, so it would need parameters that most callers ignore. Passing a finished `tinygltf::Primitive` keeps those choices visible in each test.

No new test is needed, because this touches only how input is built. The existing expectations are the safeguard. The mode loop compares topology and indices, so a wrong count in `add_indices` would show there. The quad's tangents depend on the normal map being found through the image that `add_png` returns. The material test needs one good image and one broken one to be told apart by their indices.

@@ -26,6 +26,30 @@
     if (!b.write(file)) return std::nullopt;
     const auto bytes = fixture::read_bytes(file);
     return parse_gltf(bytes, "", reader, "rig.glb", error);
+}
+
+// Adds 16-bit indices; returns the accessor.
+int add_indices(fixture::Builder& b, const std::vector<std::uint16_t>& indices) {
+    return b.add(indices.data(), indices.size() * 2, indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                 TINYGLTF_TYPE_SCALAR);
+}
+
+// Adds the bytes of a PNG file as an image; returns the image. The bytes are stored as they are,
+// so a damaged file can be added too.
+int add_png(fixture::Builder& b, const std::vector<unsigned char>& bytes) {
+    tinygltf::Image img;
+    // Image bytes are reached through a buffer view directly, so no accessor is made for them.
+    img.bufferView = b.add_view(bytes.data(), bytes.size());
+    img.mimeType = "image/png";
+    b.model.images.push_back(img);
+    return static_cast<int>(b.model.images.size() - 1);
+}
+
+// Adds a mesh of just this primitive and a node that holds it.
+void add_mesh_node(fixture::Builder& b, const std::string& name, const tinygltf::Primitive& prim) {
+    b.model.meshes.emplace_back().primitives.push_back(prim);
+    b.node(name);
+    b.model.nodes.back().mesh = static_cast<int>(b.model.meshes.size() - 1);
 }
 
 }  // namespace
@@ -182,8 +206,7 @@
     auto wild = b.model.meshes[0].primitives[0];
     // The strip has six vertices, so 5 is the highest usable index. The data itself lies inside
     // the buffer, so the fault shows only when the values are compared with the vertex count.
-    const std::vector<std::uint16_t> idx{0, 1, 99};
-    wild.indices = b.add(idx.data(), 6, 3, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+    wild.indices = add_indices(b, {0, 1, 99});
     b.model.meshes[0].primitives.push_back(wild);
     // A skin naming a node that does not exist, used by a second mesh node.
     tinygltf::Skin broken;
@@ -335,16 +358,12 @@
     };
     for (const Case& c : cases) {
         fixture::Builder b;
-        b.node("Shape");
-        b.model.nodes[0].mesh = 0;
         tinygltf::Primitive prim;
         prim.mode = c.mode;
         prim.attributes["POSITION"] = b.add_positions(*c.positions);
         // Left alone, tinygltf's index field is -1, which means the primitive has no indices.
-        if (!c.indices.empty())
-            prim.indices = b.add(c.indices.data(), c.indices.size() * 2, c.indices.size(),
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
-        b.model.meshes.emplace_back().primitives.push_back(prim);
+        if (!c.indices.empty()) prim.indices = add_indices(b, c.indices);
+        add_mesh_node(b, "Shape", prim);
         const auto g = parse_model(b);
         ASSERT_TRUE(g) << c.mode;
         ASSERT_EQ(g->meshes()[0].primitives.size(), 1u) << c.mode;
@@ -362,13 +381,11 @@
     // A strip too short for a triangle, and a mode glTF does not have, are left out.
     for (int mode : {TINYGLTF_MODE_TRIANGLE_STRIP, 7}) {
         fixture::Builder b;
-        b.node("Shape");
-        b.model.nodes[0].mesh = 0;
         tinygltf::Primitive prim;
         prim.mode = mode;
         // A strip of n vertices holds n - 2 triangles, so two vertices give none.
         prim.attributes["POSITION"] = b.add_positions({zigzag[0], zigzag[1]});
-        b.model.meshes.emplace_back().primitives.push_back(prim);
+        add_mesh_node(b, "Shape", prim);
         const auto g = parse_model(b);
         ASSERT_TRUE(g) << mode;
         EXPECT_TRUE(g->meshes()[0].primitives.empty()) << mode;
@@ -382,8 +399,6 @@
     // A quad facing +z with plain UVs; `normal_map` gives its material one.
     const auto quad = [&](bool normal_map, bool normals, bool tangents) {
         fixture::Builder b;
-        b.node("Quad");
-        b.model.nodes[0].mesh = 0;
         const std::vector<glm::vec3> pos{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         // U grows with x, so a tangent made from these UVs points along +x. V falls as y grows;
         // with normal +z and w = 1 the bitangent is cross(n, t) = +y, towards smaller V. Hence the
@@ -399,19 +414,13 @@
             prim.attributes["NORMAL"] = b.add(nrm.data(), 48, 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
         if (tangents)
             prim.attributes["TANGENT"] = b.add(tan.data(), 64, 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
-        prim.indices = b.add(idx.data(), 12, 6, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+        prim.indices = add_indices(b, idx);
         prim.material = 0;
-        b.model.meshes.emplace_back().primitives.push_back(prim);
+        add_mesh_node(b, "Quad", prim);
         tinygltf::Material mat;
         if (normal_map) {
-            tinygltf::Image img;
-            // Image bytes are reached through a buffer view directly, so no accessor is made for
-            // them.
-            img.bufferView = b.add_view(png.data(), png.size());
-            img.mimeType = "image/png";
-            b.model.images.push_back(img);
             tinygltf::Texture tex;
-            tex.source = 0;
+            tex.source = add_png(b, png);
             b.model.textures.push_back(tex);
             mat.normalTexture.index = 0;
         }
@@ -513,17 +522,10 @@
     const auto png = fixture::read_bytes(root / "t.png");
 
     auto b = fixture::two_bone_rig();
-    const auto add_image = [&](const std::vector<unsigned char>& bytes) {
-        tinygltf::Image img;
-        img.bufferView = b.add_view(bytes.data(), bytes.size());
-        img.mimeType = "image/png";
-        b.model.images.push_back(img);
-        return static_cast<int>(b.model.images.size() - 1);
-    };
-    const int good = add_image(png);
+    const int good = add_png(b, png);
     // Twenty bytes hold the PNG signature and end inside the first chunk, so the data still looks
     // like a PNG but no pixels can be decoded.
-    const int broken = add_image(std::vector<unsigned char>(png.begin(), png.begin() + 20));
+    const int broken = add_png(b, std::vector<unsigned char>(png.begin(), png.begin() + 20));
     tinygltf::Sampler nearest;
     nearest.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
     nearest.wrapS = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
